CMYK JPEG pictures that carry no Adobe marker come out with their ink amounts read the wrong way round: blank paper decodes as black and full ink as white. Files without the marker should be decoded with 0 meaning no ink, so that they show their real colours. CMYK files with the Adobe marker must keep decoding to exactly the pixels they give today.

The CMYK branch of the decoding loop multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when the samples are stored inverted, so that 255 means no ink and 0 means full ink. The existing comment says as much: Adobe writes CMYK inverted. But the branch tests only `cmyk`, so the same formula is applied to every four-component picture, whoever wrote it. A file that stores plain ink amounts is therefore read backwards.

The difference is clearest on blank paper. In a file without the marker, an unprinted pixel is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for every channel, which is black. A fully inked pixel, 255, 255, 255, 255, gives white. Once the samples are inverted first, the blank pixel becomes 255 in all four places and decodes as white, and the fully inked one becomes black. A plain red of 0, 255, 255, 127 turns into 255, 0, 0, 128 and gives red 128, with green and blue 0. Today those same samples give red 0 and 127 for both green and blue, a dark cyan.

libjpeg already records what I need: `saw_Adobe_marker` in the decompressor struct says whether the header contained the Adobe marker. That is better than guessing from the pixels, because a dark picture and an inverted light one can look equally plausible. I prefer to move the conversion into a small function, `CmykToPixel`, that takes the four samples and the storage direction. It brings both conventions to the inverted form with an exclusive-or by 0 or 255, then uses one formula. Writing a second formula inside the loop would duplicate the arithmetic and leave two places to keep in step.

For marked files the exclusive-or is by 0, so the arithmetic is the same as now, including its truncating division. The example 255, 0, 0, 128 still gives red 128. The RGB branch is untouched. YCCK pictures should also be unaffected, since libjpeg probably recognises that colour space only through the Adobe marker. The one behaviour a caller can notice is the changed colours of unmarked CMYK files. A program that stores inverted samples but omits the marker would now decode wrongly, but nothing in such a file states its convention, so following the marker is the sounder rule.

A test should compress a small flat CMYK picture directly with libjpeg, once with `write_Adobe_marker` left on and once with it switched off after the defaults are set. With identical samples of 0, 0, 0, 0, the marked file must decode to black and the unmarked one to white. A coloured case such as 0, 255, 255, 127 without the marker should come out near red 128, within a small tolerance because JPEG is lossy. `EncodeJpeg` cannot produce these inputs, because it takes a bitmap and, as its header describes, only drops the alpha.

@@ -46,6 +46,20 @@
       std::longjmp(err->jump, 1);
     }
   }
+}
+
+// Turns one group of C, M, Y, K samples into a pixel. With inverted set, 255 means no ink and 0
+// full ink, as Adobe programs write them; otherwise 0 means no ink and 255 full ink.
+// For example, inverted samples 255, 0, 0, 128 give red 128, and so do plain samples
+// 0, 255, 255, 127.
+Pixel CmykToPixel(const std::uint8_t* p, bool inverted) {
+  // Plain samples are inverted first, so that each channel times K gives the colour.
+  const int flip = inverted ? 0 : 255;
+  const int c = p[0] ^ flip;
+  const int m = p[1] ^ flip;
+  const int y = p[2] ^ flip;
+  const int k = p[3] ^ flip;
+  return Rgb(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
 }
 
 // Kept on the heap by the caller, so nothing with a destructor lives in the frame that longjmp
@@ -110,11 +124,10 @@
     Pixel* out = st->bitmap.Row(y);
     const std::uint8_t* p = st->row.data();
     for (int x = 0; x < w; ++x, p += comps) {
-      // For example, samples 255, 0, 0, 128 give red 128.
       if (cmyk) {
-        // Adobe writes CMYK inverted, so each channel times K gives the colour.
-        out[x] = Rgb(std::uint8_t(p[0] * p[3] / 255), std::uint8_t(p[1] * p[3] / 255),
-                     std::uint8_t(p[2] * p[3] / 255));
+        // Adobe writes CMYK inverted and marks its files; a file without the marker holds plain
+        // ink amounts.
+        out[x] = CmykToPixel(p, cinfo.saw_Adobe_marker != 0);
       } else {
         out[x] = Rgb(p[0], p[1], p[2]);
       }
